The program's .ico resource holds one picture of 16 x 16 pixels. Wherever Windows wants a larger icon, such as on the desktop or in the task switcher, it has to stretch that picture itself, and the small drawing probably comes out smeared.

The generated .ico should also offer the icon at 32 x 32 and 48 x 48 pixels, with every original pixel shown as a sharp, even square and no transparent pixels. The 16 x 16 picture should stay first in the file with the same pixels. The .cur file should stay byte for byte what it is now.

The icon file written today has exactly one image. `header` puts the constant 1 in the count field, writes one directory entry, and gives 22 as the offset of the bitmap, which is the 6-byte file header plus one 16-byte entry. `icon` then appends the pixels of `kepaIcon()` at their own size. That surface is 16 x 16, so Windows has nothing else to choose from when it needs an icon of 32 or 48 pixels.

The .ico format exists to hold several sizes of the same picture, and the system picks the closest one. Offering 32 and 48 as well as 16 covers the classic icon sizes of the desktop. All three are whole multiples of the source, so each source pixel can become a square of 1, 2 or 3 pixels a side with no blending. Sizes such as 20 or 24 are not whole multiples of 16, so they would need uneven squares or a filter, and I leave them out.

The obstacle is the shape of `header`. It mixes two things that occur a different number of times once a file has more than one image: the file header with its directory, and the header of a bitmap. Its signature also makes the caller work out `imageBytes` before the image exists. Calling it three times would give three complete files end to end, which is not a valid icon.

So I split it along that line. A small `Picture` struct carries what a directory entry needs, namely the side, the colour count and the two `x` and `y` fields, together with the finished bitmap as `Bytes`. `pictureFile` takes the type and a vector of pictures, and writes the file header, all the entries and then all the bitmaps. `bitmapHeader` writes only the 40-byte header that starts each bitmap. I prefer this to a special path for icons, because the cursor uses the same container and would otherwise need its own copy of the directory code.

The offsets follow from the pictures. The first bitmap starts at 6 plus 16 times the number of pictures, and each later one starts where the previous one ends. The image size in the entry is now the real size of `bitmap`, so it cannot disagree with the bytes that follow. In the present code that number is a separate sum, such as `40 + side * side * 4 + maskBytes`, which has to be kept in step with the loops by hand.

`icon` gains a `scale` parameter and returns a `Picture`. It walks the rows of the enlarged image bottom up and reads the source at `y / scale` and `x / scale`. At scale 3, destination rows 47, 46 and 45 all read source row 15, and columns 0 to 2 all read source column 0. At scale 1 both divisions change nothing, so the first picture has the same pixel words in the same order as now. The `0xFF000000U` that forces the alpha byte stays in place for every size.

The AND mask needs care. Today its size is `side * 4`, meaning one 32-bit word per row, which is right only up to 32 pixels across. A row of 48 one-bit pixels takes two words, so the 48-pixel mask needs 384 bytes, while the old formula would give 192 and leave the image short. Rounding the row up with `(side + 31) / 32 * 4` gives 4 bytes for sides 16 and 32 and 8 bytes for 48. The mask is still all zeros, so every pixel is opaque.

In numbers, the present icon file is 22 bytes of headers plus a bitmap of 40 + 1024 + 64 = 1128 bytes, 1150 in total, with a count of 1 and an offset of 22. The new file has a count of 3 and bitmaps of 1128, 4264 and 9640 bytes at offsets 54, 1182 and 5446, which makes 15086 bytes. The growth is small for a resource. The offset of the first bitmap moves from 22 to 54, so anything that reads the file has to follow the directory, as the format requires.

The cursor must not change. The cross-hair is a 32 x 32 monochrome shape with its hotspot at (14, 14), and magnifying it would alter what the user aims with, so `crossHair` returns a single picture. With one picture, `pictureFile` writes a count of 1, the entry 32, 32, 2, 0, 14, 14, then the size 304 and the offset 22. The size is 40 for the header, 8 for the palette and 256 for the two planes, exactly what the present sum gives. The whole file remains 326 bytes with the same content.

`crossHair` itself only has to write its palette and its plane bytes into the `bitmap` of its picture. The expression that chooses each bit stays as it is. `main` then assembles both files before writing either, with scales 1, 2 and 3 for the icon. The arguments, the usage text and the exit codes do not change, so a build step that runs the tool needs no adjustment.

The byte fields for width and height deserve a thought, since they hold at most 255. The largest side here is 48, so the cast in `pictureFile` loses nothing. I do not add a 256-pixel picture. Uncompressed, it would take more than 256 KB for what is still a 16 x 16 drawing.

A test should read the icon's directory and check for three entries with sides 16, 32 and 48, and that each offset plus size reaches the next offset, or the end of the file for the last. It should compare some pixels of the larger images with the source at the divided coordinates, including the last row and column, and check that the 48-pixel image ends in 384 zero bytes. For the cursor, comparing the whole file with the bytes written today is the strongest check. Any existing check that expects a single icon entry still has to be looked for.

@@ -1,6 +1,6 @@
 // Writes the pictures of the program's resources, from its own pixels: the icon (kepaIcon, 16 x
-// 16) as an .ico file and the clipping window's cross-hair (inverting where it is drawn,
-// transparent elsewhere) as a .cur file.
+// 16) as an .ico file, at its own size and magnified two and three times, and the clipping
+// window's cross-hair (inverting where it is drawn, transparent elsewhere) as a .cur file.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,25 +22,48 @@
   put16(out, value >> 16U);
 }
 
-// The file header and its one entry (`type` 1 an icon, 2 a cursor; `x`, `y` the planes of an
-// icon or the hotspot of a cursor), then the bitmap's header for `bits` bits a pixel.
-Bytes header(unsigned type, unsigned side, unsigned colours, unsigned x, unsigned y, unsigned bits,
-             unsigned imageBytes) {
+// One picture of a file: the fields of its entry (`x`, `y` the planes and the bits a pixel of
+// an icon or the hotspot of a cursor) and its bitmap, from the header to the AND plane.
+struct Picture {
+  unsigned side;
+  unsigned colours;
+  unsigned x;
+  unsigned y;
+  Bytes bitmap;
+};
+
+// The file header (`type` 1 an icon, 2 a cursor), an entry for each picture, then the bitmaps
+// in the same order.
+Bytes pictureFile(unsigned type, const std::vector<Picture>& pictures) {
+  const auto count = static_cast<unsigned>(pictures.size());
   Bytes out;
   put16(out, 0);
   put16(out, type);
-  put16(out, 1);
-  out.push_back(static_cast<unsigned char>(side));
-  out.push_back(static_cast<unsigned char>(side));
-  out.push_back(static_cast<unsigned char>(colours));
-  out.push_back(0);
-  put16(out, x);
-  put16(out, y);
-  put32(out, imageBytes);
-  put32(out, 22);
-  put32(out, 40);  // twice the height: the colours (or the XOR plane), then the AND plane
+  put16(out, count);
+  unsigned offset = 6 + 16 * count;  // the first bitmap follows the last entry
+  for (const Picture& picture : pictures) {
+    const auto imageBytes = static_cast<unsigned>(picture.bitmap.size());
+    out.push_back(static_cast<unsigned char>(picture.side));
+    out.push_back(static_cast<unsigned char>(picture.side));
+    out.push_back(static_cast<unsigned char>(picture.colours));
+    out.push_back(0);
+    put16(out, picture.x);
+    put16(out, picture.y);
+    put32(out, imageBytes);
+    put32(out, offset);
+    offset += imageBytes;
+  }
+  for (const Picture& picture : pictures)
+    out.insert(out.end(), picture.bitmap.begin(), picture.bitmap.end());
+  return out;
+}
+
+// The header of a bitmap of `bits` bits a pixel.
+Bytes bitmapHeader(unsigned side, unsigned bits) {
+  Bytes out;
+  put32(out, 40);
   put32(out, side);
-  put32(out, side * 2);
+  put32(out, side * 2);  // twice the height: the colours (or the XOR plane), then the AND plane
   put16(out, 1);
   put16(out, bits);
   for (int field = 0; field < 6; ++field)
@@ -55,27 +78,28 @@
   return std::fclose(file) == 0 && written;
 }
 
-Bytes icon() {
+// The icon magnified `scale` times: each of its pixels a square of `scale` x `scale`.
+Picture icon(int scale) {
   const kepa::Surface& pixels = kepa::kepaIcon();
-  const auto side = static_cast<unsigned>(pixels.width());
-  const unsigned maskBytes = side * 4;  // one bit a pixel, rows of 32 bits
-  Bytes out = header(1, side, 0, 1, 32, 32, 40 + side * side * 4 + maskBytes);
-  for (int y = pixels.height() - 1; y >= 0; --y) {
-    for (int x = 0; x < pixels.width(); ++x)
-      put32(out, pixels.row(y)[x] | 0xFF000000U);
+  const auto side = static_cast<unsigned>(pixels.width() * scale);
+  const unsigned maskBytes = side * ((side + 31) / 32 * 4);  // one bit a pixel, in 32-bit words
+  Picture out{side, 0, 1, 32, bitmapHeader(side, 32)};
+  for (int y = pixels.height() * scale - 1; y >= 0; --y) {
+    for (int x = 0; x < pixels.width() * scale; ++x)
+      put32(out.bitmap, pixels.row(y / scale)[x / scale] | 0xFF000000U);
   }
-  out.insert(out.end(), maskBytes, 0);  // every pixel opaque
+  out.bitmap.insert(out.bitmap.end(), maskBytes, 0);  // every pixel opaque
   return out;
 }
 
-Bytes crossHair() {
+Picture crossHair() {
   const kepa::CrossHair cross;
   constexpr unsigned kSide = kepa::CrossHair::kSize;
   constexpr unsigned kRowBytes = kSide / 8;
-  Bytes out = header(2, kSide, 2, kepa::CrossHair::kHotspot.x, kepa::CrossHair::kHotspot.y, 1,
-                     40 + 8 + 2 * kSide * kRowBytes);
-  put32(out, 0x000000);  // the palette: 0 black, 1 white
-  put32(out, 0xFFFFFF);
+  Picture out{kSide, 2, kepa::CrossHair::kHotspot.x, kepa::CrossHair::kHotspot.y,
+              bitmapHeader(kSide, 1)};
+  put32(out.bitmap, 0x000000);  // the palette: 0 black, 1 white
+  put32(out.bitmap, 0xFFFFFF);
   // Drawn pixels: AND 1 and XOR 1, the screen inverted; the others AND 1 and XOR 0, the
   // screen as it is. Rows bottom up.
   for (int plane = 0; plane < 2; ++plane) {
@@ -87,7 +111,7 @@
           if (plane == 0 && cross.inverts(column, row))
             bits |= static_cast<unsigned char>(0x80U >> bit);
         }
-        out.push_back(bits);
+        out.bitmap.push_back(bits);
       }
     }
   }
@@ -101,5 +125,7 @@
     std::fputs("usage: resource_pictures ICON.ico CURSOR.cur\n", stderr);
     return 2;
   }
-  return write(argv[1], icon()) && write(argv[2], crossHair()) ? 0 : 1;
+  const Bytes iconFile = pictureFile(1, {icon(1), icon(2), icon(3)});  // 16, 32 and 48 pixels
+  const Bytes cursorFile = pictureFile(2, {crossHair()});
+  return write(argv[1], iconFile) && write(argv[2], cursorFile) ? 0 : 1;
 }
